The sizes call tests check only part of what a call leaves in the host's SimStruct. The vector handed back is not held against the sizes record as a whole. Of the method slots that belong to the host, three are checked as kept and one as still empty, and a repeated call is compared on two methods. A module that damaged another entry or slot could pass. We want all 38 entries and all 17 slots covered, including a record that goes from refused to valid parameters. The existing checks must stay as strict as they are.

A sizes call has two results for a host. It hands back a vector, and it writes into the SimStruct whose address travels in the handshake. The tests here look closely at the vector and only at samples of the SimStruct. I want the second result checked as completely as the first, because the host goes on working with the record after the call returns.

The first gap is in `hostCall`. It builds the handshake, passes it to `sizesCall` and returns the answer unexamined. A test that then reads only the vector learns nothing about the record. If the module handed back 1 in entry 6 but left 0 in `sizes[6]` of the block, `hostCall` would not notice, and the caller would have to compare that entry itself.

The natural place for the comparison is therefore `hostCall` itself. Every host-side test already goes through it, and it has both the block and the answer at hand. I prefer this to a separate test, which would check the agreement for one set of inputs only. With the check inside the helper, refused parameters, planted values and repeated calls are all covered without repeating the comparison in each test.

The comparison cannot be a plain cast of each `int32_t`. The comment in the planted-values test says that the checksums and the options come back as unsigned 32-bit values, while other entries keep their sign. I put that rule into one function, `vectorOf`, which treats indices 15 to 18 and 23 as unsigned. For a record entry of -1, it gives 4294967295 at index 15. An entry of `INT32_MIN` gives -2147483648 at index 24 but 2147483648 at index 23.

`hostCall` must stay usable when no vector comes back, so the comparison runs only when `answer.sizes` holds a value. The tests keep their own assertions that it does. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns void and cannot stand in a function that returns a `SizesAnswer`.

Agreement between vector and record is not enough on its own. If the module wrote a stray 1 into entry 13, the vector and the record would both show it and still agree. The planted-values test is where this should be caught. It sets chosen entries and then reads individual indices such as 24, 37 and 19, so a stray value in an entry that it does not read goes unnoticed.

I close that gap by taking the expected vector from the record after planting and before the call. Three entries are then adjusted: 7 becomes 6, 19 becomes 5200229, and 23 gains 8192. With `INT32_MIN` planted in the options, the expected entry 23 is 2147483648 + 8192 = 2147491840. The stray 1 in entry 13 now fails, since the expected value there is whatever the record held before the call. The individual checks stay, because they state the literal numbers independently of `vectorOf`.

I considered planting a distinct value in every one of the 38 entries and decided against it. The block probably sets some counts, such as the numbers of states, before it looks at its parameters. A planted value there might then be overwritten quite properly. Comparing against the record as it stands covers all entries without making a claim about that order.

The method slots have the same kind of gap. The test fills `mdlSetWorkWidths`, `mdlSetInputPortDataType` and `inputPortWidth` with host functions and checks that they survive. It also checks that `mdlSetOutputPortDataType` stays null. If the module cleared `outputPortWidth` or replaced `mdlSetInputPortSampleTime`, none of those four expectations would fail. `ssMethodSlots` has 17 members. The call fills eight, so nine belong to the host.

Comparing those nine slots one by one would double the length of the test, and their types differ. I collect them by name in a `std::map` from string to `ssAnyMethod`, with one function for the eight installed slots and one for the nine host slots. Casting a function pointer to another function pointer type and comparing it is what the test already does for `inputPortWidth`. I considered `memcmp` on the whole struct, but it would not say which slot differs, whereas a failed map comparison prints the slot names with their addresses.

Filling all nine slots needs a function with the sample-time signature, which the set of empty functions lacks, so I add `hostPortSampleTime`. Once every slot is filled, `mdlSetOutputPortDataType` can no longer serve as the empty example in that test. That expectation must not be lost, so a second test starts from a zeroed `ssMethodSlots`. It requires null in all nine host slots after the call and a non-null pointer in each of the eight installed ones. The two tests together show that the call neither removes a host method nor supplies one of its own.

The repeated-call test copies the slots after the first call but then compares `mdlStart` and `mdlTerminate` only. If the second call installed a different `mdlOutputs`, both expectations would still hold. Comparing the two maps covers all 17 slots and keeps the two old comparisons within them. The copy in `slots` remains necessary for the reason that its comment gives.

One sequence has no check in the test for a refused sampling time, which ends once the message is in the SimStruct. A user who corrects a dialog value causes another sizes call on the same record. The new test makes a refused call with sampling time 0, expects an error and no input port, clears the error and calls again with valid parameters. The second vector must equal `kValidDeclared` with entry 31 at 0, because the host's port-count setters do not touch the flags word. The port width must be 1 and no error may remain.

I leave out the opposite sequence, valid parameters followed by refused ones. Whether the earlier declaration should then stay in the record or be withdrawn is a question about the block, and I would have to check its intent before fixing an answer in a test. What I do add follows from rules that these tests already state, so I expect it to hold for the module as it is. The helpers stay in the anonymous namespace, and the change needs no further include.

@@ -24,6 +24,19 @@
 std::vector<double> vectorWith(const std::map<int, double>& entries) {
     std::vector<double> v(38, 0.0);
     for (const auto& [i, value] : entries) v[static_cast<std::size_t>(i)] = value;
+    return v;
+}
+
+// The vector that must come back for a sizes record as it stands: the checksums (15 to 18) and the
+// options (23) read as unsigned 32-bit values, every other entry with its sign.
+std::vector<double> vectorOf(const SimStruct& record) {
+    std::vector<double> v;
+    for (int32_t entry : record.sizes) {
+        const std::size_t i = v.size();
+        const bool isUnsigned = (i >= 15 && i <= 18) || i == 23;
+        v.push_back(isUnsigned ? static_cast<double>(static_cast<uint32_t>(entry))
+                               : static_cast<double>(entry));
+    }
     return v;
 }
 
@@ -54,7 +67,15 @@
         // call.
         const mxArray* handshake =
             pool.column({addressAsDouble(block.simstruct()), kVersionLevel2});
-        return sizesCall(fn, nlhs, {pool.scalar(0), handshake, pool.scalar(0), pool.scalar(0)});
+        SizesAnswer answer =
+            sizesCall(fn, nlhs, {pool.scalar(0), handshake, pool.scalar(0), pool.scalar(0)});
+        // Whatever the test is about, a vector handed back must show the record as the call left
+        // it, in all 38 entries.
+        if (answer.sizes) {
+            EXPECT_EQ(*answer.sizes, vectorOf(*block.simstruct()))
+                << "vector and host record disagree, nlhs " << nlhs;
+        }
+        return answer;
     }
 
     mexFunctionHandle fn = moduleMexFunction();
@@ -132,6 +153,30 @@
     EXPECT_EQ(block.errorStatus(), "The sampling time must be greater than zero");
 }
 
+TEST_F(SizesVectorTest, ValidParametersAfterRefusedOnes) {
+    HostBlock block;
+    std::vector<const mxArray*> params = validParams();
+    params[2] = pool.scalar(0);  // SAMPLE_TIME
+    block.setParams(params);
+    ASSERT_TRUE(hostCall(block).sizes);
+    ASSERT_TRUE(block.hasError());
+    EXPECT_EQ(block.numInputPorts(), 0);
+
+    // The user corrects the dialog: the same record must now take the whole declaration, with
+    // nothing left over from the refusal.
+    block.clearError();
+    block.setParams(validParams());
+    SizesAnswer answer = hostCall(block);
+    ASSERT_TRUE(answer.sizes);
+    // The host's port-count setters do not touch the flags word.
+    std::vector<double> expected = kValidDeclared;
+    expected[31] = 0;
+    EXPECT_EQ(*answer.sizes, expected);
+    ASSERT_EQ(block.numInputPorts(), 1);
+    EXPECT_EQ(block.inputPort(0).width, 1);
+    EXPECT_FALSE(block.hasError());
+}
+
 TEST_F(SizesVectorTest, EntriesAsTheRecordHoldsThem) {
     HostBlock block;
     int32_t* sizes = block.simstruct()->sizes;
@@ -143,6 +188,12 @@
     sizes[12] = 12345;
     sizes[24] = INT32_MIN;
     sizes[37] = -37;
+    // Without parameters the call may change the parameter count, the version and bit 13 of the
+    // options. Every other entry, planted or not, must come back as it is now.
+    std::vector<double> expected = vectorOf(*block.simstruct());
+    expected[7] = 6;
+    expected[19] = 5200229;
+    expected[23] += 8192;
     SizesAnswer answer = hostCall(block);
     ASSERT_TRUE(answer.sizes);
     const std::vector<double>& v = *answer.sizes;
@@ -156,6 +207,7 @@
     EXPECT_EQ(v[24], -2147483648.0);
     EXPECT_EQ(v[37], -37.0);
     EXPECT_EQ(v[19], 5200229.0);
+    EXPECT_EQ(v, expected);
     EXPECT_EQ(static_cast<uint32_t>(sizes[SIZES_OPTIONS]), 0x80002000u);
 }
 
@@ -176,6 +228,45 @@
 // These empty functions serve as recognisable addresses to compare, one for each slot signature.
 void hostPortValue(SimStruct*, int32_t, int32_t) {}
 void hostOutputs(SimStruct*, int32_t) {}
+void hostPortSampleTime(SimStruct*, int32_t, double, double) {}
+
+// Any method pointer as the generic type, for storing in a width slot and for comparing.
+template <class Method>
+ssAnyMethod anyMethod(Method method) {
+    return reinterpret_cast<ssAnyMethod>(method);
+}
+
+// Slots by name, so that one comparison covers them all and its failure shows which one differs.
+using Methods = std::map<std::string, ssAnyMethod>;
+
+// The eight slots that a sizes call fills.
+Methods installedMethods(const ssMethodSlots& m) {
+    return {
+        {"mdlInitializeSizes", anyMethod(m.mdlInitializeSizes)},
+        {"mdlInitializeSampleTimes", anyMethod(m.mdlInitializeSampleTimes)},
+        {"mdlStart", anyMethod(m.mdlStart)},
+        {"mdlCheckParameters", anyMethod(m.mdlCheckParameters)},
+        {"mdlGetTimeOfNextVarHit", anyMethod(m.mdlGetTimeOfNextVarHit)},
+        {"mdlOutputs", anyMethod(m.mdlOutputs)},
+        {"mdlZeroCrossings", anyMethod(m.mdlZeroCrossings)},
+        {"mdlTerminate", anyMethod(m.mdlTerminate)},
+    };
+}
+
+// The nine slots that a sizes call leaves to the host.
+Methods hostMethods(const ssMethodSlots& m) {
+    return {
+        {"mdlSetWorkWidths", anyMethod(m.mdlSetWorkWidths)},
+        {"mdlSetInputPortDataType", anyMethod(m.mdlSetInputPortDataType)},
+        {"mdlSetOutputPortDataType", anyMethod(m.mdlSetOutputPortDataType)},
+        {"mdlSetInputPortComplexSignal", anyMethod(m.mdlSetInputPortComplexSignal)},
+        {"mdlSetOutputPortComplexSignal", anyMethod(m.mdlSetOutputPortComplexSignal)},
+        {"mdlSetInputPortSampleTime", anyMethod(m.mdlSetInputPortSampleTime)},
+        {"mdlSetOutputPortSampleTime", anyMethod(m.mdlSetOutputPortSampleTime)},
+        {"inputPortWidth", m.inputPortWidth},
+        {"outputPortWidth", m.outputPortWidth},
+    };
+}
 
 TEST_F(SizesVectorTest, InstallsEightMethodsAndKeepsTheHostsOthers) {
     HostBlock block;
@@ -190,12 +281,19 @@
     // Filling the slots beforehand shows that the call overwrites a method already there and does
     // not just fill empty slots.
     for (ssMethod* slot : installed) *slot = hostMethod;
+    m.mdlOutputs = hostOutputs;
+    // The other nine slots belong to the host, and all of them are filled too.
     m.mdlSetWorkWidths = hostMethod;
-    m.mdlOutputs = hostOutputs;
     m.mdlSetInputPortDataType = hostPortValue;
-    // This slot has the generic ssAnyMethod type, so the pointer is cast here and again in the
-    // comparison below.
-    m.inputPortWidth = reinterpret_cast<ssAnyMethod>(hostPortValue);
+    m.mdlSetOutputPortDataType = hostPortValue;
+    m.mdlSetInputPortComplexSignal = hostPortValue;
+    m.mdlSetOutputPortComplexSignal = hostPortValue;
+    m.mdlSetInputPortSampleTime = hostPortSampleTime;
+    m.mdlSetOutputPortSampleTime = hostPortSampleTime;
+    // The two width slots have the generic ssAnyMethod type, so the pointer is cast here.
+    m.inputPortWidth = anyMethod(hostPortValue);
+    m.outputPortWidth = anyMethod(hostPortValue);
+    const Methods kept = hostMethods(m);
 
     ASSERT_TRUE(hostCall(block).sizes);
     for (ssMethod* slot : installed) {
@@ -204,12 +302,7 @@
     }
     EXPECT_NE(m.mdlOutputs, nullptr);
     EXPECT_NE(m.mdlOutputs, hostOutputs);
-    EXPECT_EQ(m.mdlSetWorkWidths, hostMethod);
-    EXPECT_EQ(m.mdlSetInputPortDataType, hostPortValue);
-    EXPECT_EQ(m.inputPortWidth, reinterpret_cast<ssAnyMethod>(hostPortValue));
-    // The test left this slot empty, so null here shows that the call adds no method of its own to
-    // it.
-    EXPECT_EQ(m.mdlSetOutputPortDataType, nullptr);
+    EXPECT_EQ(hostMethods(m), kept);
 
     // The installed stubs store their messages.
     m.mdlZeroCrossings(block.simstruct());
@@ -218,6 +311,18 @@
     EXPECT_EQ(block.errorStatus(), kZeroCrossings);
     m.mdlGetTimeOfNextVarHit(block.simstruct());
     EXPECT_EQ(block.errorStatus(), kVarHit);
+}
+
+TEST_F(SizesVectorTest, EmptySlotsOfTheHostStayEmpty) {
+    HostBlock block;
+    block.setParams(validParams());
+    ssMethodSlots& m = block.simstruct()->methods;
+    m = ssMethodSlots{};
+    ASSERT_TRUE(hostCall(block).sizes);
+    for (const auto& [name, method] : installedMethods(m)) EXPECT_NE(method, nullptr) << name;
+    // A null slot tells the host that the method is absent, so the call must add none of its own
+    // here.
+    for (const auto& [name, method] : hostMethods(m)) EXPECT_EQ(method, nullptr) << name;
 }
 
 TEST_F(SizesVectorTest, SecondSizesCallWritesTheSameValues) {
@@ -231,8 +336,9 @@
     // Both answers are checked before they are dereferenced.
     ASSERT_TRUE(first.sizes && second.sizes);
     EXPECT_EQ(*first.sizes, *second.sizes);
-    EXPECT_EQ(block.simstruct()->methods.mdlStart, slots.mdlStart);
-    EXPECT_EQ(block.simstruct()->methods.mdlTerminate, slots.mdlTerminate);
+    const ssMethodSlots& after = block.simstruct()->methods;
+    EXPECT_EQ(installedMethods(after), installedMethods(slots));
+    EXPECT_EQ(hostMethods(after), hostMethods(slots));
 }
 
 }  // namespace
